The mixer block benchmark describes its block times only by the longest one. A single preempted or unlucky block therefore looks the same as a mixer that is regularly slow. Please also report the median and the 99th percentile block time, for both wall time and thread CPU time, so that two runs can be compared sensibly. The existing longest-block figures must keep their names and meaning.

BM_MixerBlock times every call to device->Render(kBlockFrames) inside its benchmark loop twice, once with steady_clock and once with ThreadCpuNs, but it keeps only a running maximum of each. The counters longest_block_us and longest_block_cpu_us are therefore each decided by one block out of the whole run. That is the right figure for a worst-case wait on the lock, but it is a poor one for comparing two versions of the mixer, because it says nothing about how often such a block occurs. The CPU counter leaves out the time spent preempted, yet it is still a single extreme value.

Take 200 blocks, where 199 take 40 µs and one takes 900 µs. The present code reports 900 as the longest. If six of the 200 blocks take 900 µs, it reports 900 again, although the second mixer misses far more often. With percentiles, the first run gives a median of 40 and a 99th percentile of 40, while the second gives a median of 40 and a 99th percentile of 900. The longest block stays at 900 in both.

A mean would not solve this, since it blends the rare slow blocks into the usual ones. A histogram with fixed buckets would save memory, but its bounds would have to suit both very light and very heavy source counts. Keeping one double per block and per clock is simpler and exact. I reserve both vectors from state.max_iterations before the loop, so they do not reallocate while the benchmark is timing. Storing a value takes the place of the std::max call at the same point, so the CPU sample is still taken before the wall clock is read for the second time. The remaining cost is a store per clock, which should be negligible next to mixing 1024 frames.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a block time that was really measured and no floating-point rounding can shift the rank. For 200 blocks the 99th percentile is rank 198, and the 100th is rank 200, which is the maximum. That lets the two longest-block counters come from the same helper with unchanged values. With a single block, every percentile is rank 1, so all the figures agree. An empty vector gives 0.0, as the old initial values did. std::nth_element reorders the vector, which is harmless here because the values are only read as a set after the loop.

The visible change is four additional counters, p50 and p99 for each clock, so anything that parses the output by column position rather than by name should be checked. I see no need for a separate test of the benchmark. If one is wanted, it should pin down the ranks for 1, 100 and 200 values, and that percentile 100 equals the maximum.

@@ -22,6 +22,17 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The shortest time that percent (1 to 100) of the blocks stay within, by nearest rank, so it is
+// always a measured time; 100 gives the longest. Reorders the times.
+double PercentileNs(std::vector<double>& times, int percent)
+{
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 // N looping 16-bit stereo 44.1 kHz sources spread around the listener, mixed into 48 kHz
@@ -56,14 +67,17 @@
     device->Render(kBlockFrames);  // past the first block's unramped start
 
     // Wall time includes any preemption of the mixing thread; thread CPU time is the mixer's own.
-    double longestNs = 0.0, longestCpuNs = 0.0;
+    // Every block's time is kept, in room reserved up front so the timed loop does not allocate.
+    std::vector<double> blockNs, blockCpuNs;
+    blockNs.reserve(size_t(state.max_iterations));
+    blockCpuNs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int64_t cpuStart = ThreadCpuNs();
         benchmark::DoNotOptimize(device->Render(kBlockFrames));
-        longestCpuNs = std::max(longestCpuNs, double(ThreadCpuNs() - cpuStart));
+        blockCpuNs.push_back(double(ThreadCpuNs() - cpuStart));
         auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        longestNs = std::max(longestNs, ns);
+        blockNs.push_back(ns);
     }
 
     const double sourceFrames = double(sourceCount) * kBlockFrames;
@@ -71,8 +85,13 @@
         benchmark::Counter(sourceFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] =
         benchmark::Counter(double(kBlockFrames) / kDeviceRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["longest_block_us"] = longestNs / 1000.0;
-    state.counters["longest_block_cpu_us"] = longestCpuNs / 1000.0;
+    // The longest block may be one outlier; the percentiles show what blocks usually take.
+    state.counters["p50_block_us"] = PercentileNs(blockNs, 50) / 1000.0;
+    state.counters["p99_block_us"] = PercentileNs(blockNs, 99) / 1000.0;
+    state.counters["longest_block_us"] = PercentileNs(blockNs, 100) / 1000.0;
+    state.counters["p50_block_cpu_us"] = PercentileNs(blockCpuNs, 50) / 1000.0;
+    state.counters["p99_block_cpu_us"] = PercentileNs(blockCpuNs, 99) / 1000.0;
+    state.counters["longest_block_cpu_us"] = PercentileNs(blockCpuNs, 100) / 1000.0;
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
